The force and torque tests try only dynamic bodies that are free to turn. `RigidBody` also promises that bodies of the other types do not respond to a force or torque, and that a body with fixed rotation ignores torque, but these two tests would not notice if that broke. Please cover kinematic and static bodies for both force and torque, and fixed rotation for torque. The torque test also stops before any step runs, so it should confirm that the torque is spent and the body turns at the resulting speed. Keep the present dynamic expectations.

`ForceActsForOneStep` builds its body from a `ForceCase`, but the definition it passes sets only `Mass` and `GravityScale`. The type therefore stays at the `RigidBodyDef` default, which is dynamic. `TorqueActsForOneStep` does the same with a fixed mass of 3 kg. The header for `RigidBody` says that only dynamic bodies respond to `AddForce`, that `AddTorque` works likewise, and that `FixedRotation` means no rotation from torque. Neither test exercises any of those refusals.

The gap matters because both calls act at once instead of waiting for the step. The velocity changes inside the call, so a mistake there shows up immediately on a body that game code or an animation is supposed to own. A kinematic body with a stray velocity is especially awkward, because its velocity is meant to be only what brings it to its transform.

For forces, the existing parameterised test already has the right shape: apply, read the velocity, step ten times, then read the velocity and the distance. A body that does not respond is the same check with an expected velocity of zero. So I give `ForceCase` a body type that defaults to dynamic, and let the test derive `expected` from it. The three existing cases stay as written and keep their numbers. A separate test for non-dynamic bodies would repeat the same sequence only to compare with zero.

The new kinematic case takes its mass from density: a 1 by 0.5 box at density 4 gives 2 kg. The static case uses a 2 kg override on a 1 by 1 box. The `Mass` assertion still runs for both, which is useful because the header promises the override or the density mass for non-dynamic bodies too. For the kinematic case the force is (40, 20). If the body wrongly responded, its velocity would become (0.4, 0.2) m/s, far outside the 1e-4 tolerance around zero. With the type left at dynamic, as the present lines leave it, that same input does give (0.4, 0.2), so the case really depends on the type being passed through.

Torque needs a little more, since there are two reasons not to respond: the type and the fixed rotation flag. I turn the single test into a parameterised one with four cases: dynamic, fixed rotation, kinematic and static. The test computes whether the body responds from those two inputs, so no case can carry an answer that contradicts its own setup. The inertia assertion stays for the responding body only. Box2D probably reports no usable inertia for the others, and the header does not promise the box formula for them, so I do not want to pin it.

With the dynamic case the numbers are the ones checked today. The inertia is 3 times 5 over 12, or 1.25 kg m², so a torque of 15 for 0.02 s gives 0.24 rad/s, about 13.75 degrees per second. The present test ends there. A torque that stayed on the body and acted again in the next step would pass it. After ten steps I expect the same 13.75 degrees per second and a rotation of about 2.75 degrees, because ten steps last 0.2 s. With fixed rotation, the same torque must leave both the angular velocity and the rotation at zero.

The rotation tolerance is 1e-2 degrees, looser than the 1e-3 on the speed, because ten steps of float integration and a conversion from radians accumulate some rounding. It is still tiny beside 2.75 degrees, so a body that fails to turn, or turns twice as fast, is caught. None of the cases sets damping, and gravity is scaled to zero, so nothing else should change these values during the steps.

One visible consequence is that the torque test moves out of the `PhysicsBody` suite into its own parameterised suite, so anyone filtering by its old full name has to adjust the filter. The test name itself stays, and the dynamic case keeps both of its assertions with the same tolerances. No engine code has to change, since the tests only hold it to what its header already states.

@@ -31,6 +31,7 @@
     float Density;
     Vec2 Force;
     float ExpectedMass;
+    BodyType Type = BodyType::Dynamic; // no other type responds to a force
 };
 
 class PhysicsForceMode : public PhysicsFixture, public ::testing::WithParamInterface<ForceCase> {};
@@ -38,12 +39,13 @@
 TEST_P(PhysicsForceMode, ForceActsForOneStep) {
     const ForceCase& c = GetParam();
     SceneObject* o = Make("o");
-    RigidBody* body = Body(o, {.Mass = c.MassOverride, .GravityScale = 0});
+    RigidBody* body = Body(o, {.Type = c.Type, .Mass = c.MassOverride, .GravityScale = 0});
     o->AddComponent<BoxCollider>(c.BoxSize, ColliderDef{.Density = c.Density});
     ASSERT_NEAR(body->Mass(), c.ExpectedMass, 1e-4f);
 
     body->AddForce(c.Force);
-    const Vec2 expected = c.Force * (Clock::FIXED_STEP / c.ExpectedMass);
+    const Vec2 expected =
+        c.Type == BodyType::Dynamic ? c.Force * (Clock::FIXED_STEP / c.ExpectedMass) : Vec2{};
     EXPECT_NEAR(body->Velocity().x, expected.x, 1e-4f);
     EXPECT_NEAR(body->Velocity().y, expected.y, 1e-4f);
 
@@ -60,19 +62,47 @@
 INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsForceMode,
                          ::testing::Values(ForceCase{"override", 2, {1, 1}, 1, {10, 0}, 2},
                                            ForceCase{"density", 0, {1, 0.5f}, 4, {0, -30}, 2},
-                                           ForceCase{"spear", 0.48f, {1.2f, 0.1f}, 1, {700, 350}, 0.48f}),
+                                           ForceCase{"spear", 0.48f, {1.2f, 0.1f}, 1, {700, 350}, 0.48f},
+                                           ForceCase{"kinematic", 0, {1, 0.5f}, 4, {40, 20}, 2, BodyType::Kinematic},
+                                           ForceCase{"static", 2, {1, 1}, 1, {0, -30}, 2, BodyType::Static}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(PhysicsBody, TorqueActsForOneStep) {
+struct TorqueCase {
+    const char* Name;
+    BodyType Type;
+    bool FixedRotation;
+};
+
+class PhysicsTorqueMode : public PhysicsFixture, public ::testing::WithParamInterface<TorqueCase> {};
+
+TEST_P(PhysicsTorqueMode, TorqueActsForOneStep) {
+    const TorqueCase& c = GetParam();
     SceneObject* o = Make("o");
-    RigidBody* body = Body(o, {.Mass = 3, .GravityScale = 0});
+    RigidBody* body =
+        Body(o, {.Type = c.Type, .Mass = 3, .GravityScale = 0, .FixedRotation = c.FixedRotation});
     o->AddComponent<BoxCollider>(Vec2{2, 1});
-    // A 2 x 1 box of 3 kg: I = m (w^2 + h^2) / 12.
-    const float inertia = 3 * (4 + 1) / 12.0f;
-    ASSERT_NEAR(body->Inertia(), inertia, 1e-4f);
+    float expected = 0;
+    if (c.Type == BodyType::Dynamic && !c.FixedRotation) {
+        // A 2 x 1 box of 3 kg: I = m (w^2 + h^2) / 12.
+        const float inertia = 3 * (4 + 1) / 12.0f;
+        ASSERT_NEAR(body->Inertia(), inertia, 1e-4f);
+        expected = 15 * Clock::FIXED_STEP / inertia * RAD_TO_DEG;
+    }
     body->AddTorque(15);
-    EXPECT_NEAR(body->AngularVelocity(), 15 * Clock::FIXED_STEP / inertia * RAD_TO_DEG, 1e-3f);
-}
+    EXPECT_NEAR(body->AngularVelocity(), expected, 1e-3f);
+
+    // The torque is spent: the body turns on at that speed, or not at all.
+    Step(10);
+    EXPECT_NEAR(body->AngularVelocity(), expected, 1e-3f);
+    EXPECT_NEAR(o->GetTransform().Rotation(), expected * 0.2f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhysicsCases, PhysicsTorqueMode,
+                         ::testing::Values(TorqueCase{"dynamic", BodyType::Dynamic, false},
+                                           TorqueCase{"fixedRotation", BodyType::Dynamic, true},
+                                           TorqueCase{"kinematic", BodyType::Kinematic, false},
+                                           TorqueCase{"static", BodyType::Static, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PhysicsBody, DynamicBodyWritesWorldPoseUnderRotatedParent) {
     SceneObject* parent = Make("parent", {5, 5});
